The label operation of segment_driver hands back the component total and the label volume, but not how many voxels each component holds. The scipy reference script should optionally get those counts, background included, in a raw file, so it can check the library's component table too. Existing label invocations must keep working.

The label branch accepts an argc of exactly 8, prints the integer from QEL_LabelComponents and writes the label channel at four bytes per voxel. Nothing in it builds a QelComponentTable, so the library's own voxel counts per label never reach the script. The script could count voxels from the label file, but that would test its own arithmetic and not QEL_NewComponentTable.

I make the counts an optional last argument of label. A separate operation would repeat the reading, labelling and writing that this branch already does, and the table needs exactly the channel it has just labelled. Printing the counts would change the one-integer output, so a raw uint32 file is the better fit and matches the format of the labels. An invocation with an argc of 8 skips the new block and gives the same output as now.

The edge case is a mask with no foreground. QEL_NewComponentTable returns NULL for n <= 0, yet an empty mask is a legitimate input, so I write a single entry holding the voxel total, which is the background count. QEL_LabelComponents also returns 0 when it refuses a channel or connectivity, so a printed 0 stays as ambiguous as it is today, and the counts file does not settle it. For a positive n, a NULL table makes the exit status 1. The counts are written only if the labels were written in full.

Take a 4x1x1 mask 1 1 0 1 with connectivity 6. Today an extra path makes argc 9, the label branch does not match, and the run probably ends in the usage message. With the change it prints 2, writes labels 1 1 0 2, and writes counts 1 2 1: one background voxel, then two and one. An all-zero mask of the same size prints 0 and writes the single count 4. A test should pin down both cases and compare the counts with numpy's bincount of the labels.

@@ -1,8 +1,9 @@
 // Runs one segmentation operation on a raw file for the scipy reference script:
-//   segment_driver label <connectivity> <nx> <ny> <nz> <mask.u8> <labels.u32>
+//   segment_driver label <connectivity> <nx> <ny> <nz> <mask.u8> <labels.u32> [<counts.u32>]
 //   segment_driver fill <nx> <ny> <nz> <mask.u8> <filled.u8>
 //   segment_driver grow <connectivity> <nx> <ny> <nz> <mask.u8> <seeds.u8> <region.u8>
 // Masks hold 0 and 1 in storage order (x fastest). Prints the operation's result.
+// The optional counts file receives n + 1 voxel counts: the background, then labels 1..n.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,14 +62,25 @@
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     const std::string op = argv[1];
-    if (op == "label" && argc == 8) {
+    if (op == "label" && (argc == 8 || argc == 9)) {
         QelRawVolumeData* v = read_mask(argv[3], argv[4], argv[5], argv[6]);
         if (!v) return 1;
         const int n = QEL_LabelComponents(v, 0, std::atoi(argv[2]));
         std::printf("%d\n", n);
         // Four bytes per voxel are written, the labels.u32 layout that the usage line names for
         // this operation.
-        const bool ok = write_file(argv[7], v->data[0], size_t(QEL_GetNumberOfVoxels(v)) * 4);
+        bool ok = write_file(argv[7], v->data[0], size_t(QEL_GetNumberOfVoxels(v)) * 4);
+        if (ok && argc == 9) {
+            if (n == 0) {
+                // The library builds no table for zero components; every voxel is background.
+                const uint32_t background = uint32_t(QEL_GetNumberOfVoxels(v));
+                ok = write_file(argv[8], &background, sizeof(background));
+            } else {
+                QelComponentTable* table = QEL_NewComponentTable(v, 0, n);
+                ok = table && write_file(argv[8], table->counts, (size_t(n) + 1) * sizeof(uint32_t));
+                if (table) QEL_DeleteComponentTable(table);
+            }
+        }
         QEL_DeleteRawVolumeData(v);
         return ok ? 0 : 1;
     }
